Simplify how `CView::OnFilePrint` runs a print job. Today the decision whether a job goes through the spooler is tested separately at the start of the document, around each page and again at the end. The choice of first and last page is spread over three conditional expressions in the middle of the same function. The order of the printing calls is hard to follow, and a change to either rule is easy to make in one spot and miss in another. Each rule should be stated once, and what gets printed, aborted or skipped must stay exactly as it is.

`OnFilePrint` does three jobs at once. It calls the view's printing hooks in order, it talks to the spooler, and it works out which pages to print. The hooks are what a maintainer of a view wants to see there, but they sit between handle checks, return code tests and flag tests. No result is wrong today, so this is purely a matter of structure.

The spooler rule is the most repeated one. `spooled` is the negation of `info.m_bDocObject`, and the function tests it four times: before `StartDocW`, before `StartPage`, before `EndPage`, and once more around the choice between `EndDoc` and `AbortDoc`. The first three tests share the form `!spooled || call > 0` and store the answer in `ok`, which later decides how the document is closed. Anyone who adds another spooler call has to remember both the skip and the update of `ok`.

The page range has a similar problem on a smaller scale. `first` and `last` each test `PD_PAGENUMS` in the same way, and then `end` overrides `last` when the maximum page is `0xFFFF`. A reader needs three constants and two comments to learn where the loop stops, and `last` is a misleading name for a value that the loop does not use directly.

I want a small file-local class, `SpoolJob`, that holds the DC, whether the job is spooled, and whether the last step succeeded. `Open`, `BeginPage` and `EndPage` record the outcome, `Ok` reports it, and `Close` ends or aborts the document. `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` all take just an `HDC` and return an `int`, so one private `Call` can carry the skip and the `> 0` test for these four. `StartDocW` also needs a `DOCINFOW`, so `Open` keeps its own test. That leaves two tests of the flag, both inside the class.

I considered a local lambda in `OnFilePrint` instead, but the state would still be a loose `ok` variable and the function would still contain the choice between ending and aborting. New members on `CView` would have to be declared in a header that other code includes, for something that is an internal detail. I also decide against closing the document in a destructor: `OnEndPrinting` has to run after `EndDoc` or `AbortDoc`, and an explicit `Close` keeps that order readable.

`SpoolJob` keeps a reference to the `CDC` rather than a copy of the handle. The present code reads `dc.m_hDC` at each spooler call, and the hooks get a pointer to that same `dc`. Reading the handle late keeps this the same even if some override swaps the output handle between pages, however unlikely that is.

For the range I use a function, `PagesToPrint`, that returns both ends together. It starts with the minimum and maximum page of the record, replaces both when `PD_PAGENUMS` is set, and finally sets the last page to the first when the maximum is `0xFFFF`. The order matters: the test for an unknown length comes last and applies to a chosen range too, just as `end` does now. `CPrintInfo` already has `GetFromPage` and `GetToPage`, which return the two `PRINTDLGW` fields that the function reads directly today.

Take a document with pages 1 to 10 and a chosen range of 3 to 5. The present lines give `first` 3, `last` 5 and, because the maximum is not `0xFFFF`, `end` 5. The new function starts with 1 and 10, replaces them with 3 and 5, and returns those, so pages 3, 4 and 5 are printed either way. With the same choice but a maximum of `0xFFFF`, `end` is 3 today, and the new function also returns 3 and 3, so only page 3 comes out.

Now take a spooled job where `StartPage` returns 0 for the second page. Today `ok` becomes false, the loop breaks before `OnPrint`, and `AbortDoc` runs. With the class, `BeginPage` stores and returns false, the loop breaks at the same point, and `Close` picks `AbortDoc`. A failed `StartDocW` also behaves as before: the loop body does not run, `AbortDoc` is called, and `OnEndPrinting` still follows. When `m_bDocObject` is set, `Call` returns true without touching the DC, so the hooks run and no spooler function is called.

The stop through `m_bContinuePrinting` needs care because it is not a failure. When `OnPrepareDC` clears the flag, the loop breaks before `BeginPage`, so the recorded outcome is still true and `Close` ends the document normally. That test and its comment therefore stay in `OnFilePrint`, since they belong to the contract with the view. The moments at which the values are read also stay put: `m_bDocObject` is read after `OnBeginPrinting`, and the range after the document is started.

The printer handle is the one other detail that the function digs out of the dialog record, as `m_pPD->m_pd.hDC`. `CPrintDialog::GetPrinterDC` returns exactly that field, so I use it for the check and the attach in `OnFilePrint`, and for the final check in `DoPreparePrinting`. The map window in `mapview` returns the result of `DoPreparePrinting` from its own code, and the preview calls the same view hooks itself. Neither sees a difference, because no signature, result or hook order changes.

A test should pin the sequence of hook calls and spooler calls, since that is what a restructuring like this can break. The useful cases are a chosen range with a known length, the same range with an unknown length, a job with `m_bDocObject` set, a view that clears `m_bContinuePrinting` in `OnPrepareDC`, and a failing page that must lead to `AbortDoc`. The `m_bDocObject` case probably needs no real printer, because a memory DC supplied by an `OnPreparePrinting` override should be enough.

@@ -8,6 +8,37 @@
 #include <afxwin.h>
 #include <zvwin_print.h>
 #include <zvwin_view.h>
+
+namespace
+{
+// The spooler side of one print job. A job that is not spooled draws straight to the DC: every step
+// then counts as done without a spooler call. Ok tells whether the last step worked.
+class SpoolJob
+{
+public:
+    SpoolJob(CDC& dc, bool spooled) : m_dc(dc), m_spooled(spooled), m_ok(true) {}
+
+    bool Ok() const { return m_ok; }
+    void Open(LPCWSTR name)
+    {
+        DOCINFOW doc = {sizeof(doc)};
+        doc.lpszDocName = name;
+        m_ok = !m_spooled || ::StartDocW(m_dc.m_hDC, &doc) > 0;
+    }
+    bool BeginPage() { return m_ok = Call(::StartPage); }
+    bool EndPage() { return m_ok = Call(::EndPage); }
+    // Prints what was spooled, or drops the document when the last step failed.
+    void Close() { Call(m_ok ? ::EndDoc : ::AbortDoc); }
+
+private:
+    typedef int(WINAPI* SpoolerCall)(HDC);
+    bool Call(SpoolerCall call) const { return !m_spooled || call(m_dc.m_hDC) > 0; }
+
+    CDC& m_dc;
+    const bool m_spooled;
+    bool m_ok;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -71,6 +102,32 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace
+{
+// Both ends are printed.
+struct PageRange
+{
+    UINT first;
+    UINT last;
+};
+
+// With a known length and a chosen range of 3 to 5, the job prints pages 3, 4 and 5; without a
+// range it uses the limits in info.
+PageRange PagesToPrint(const CPrintInfo& info)
+{
+    PageRange pages = {info.GetMinPage(), info.GetMaxPage()};
+    if ((info.m_pPD->m_pd.Flags & PD_PAGENUMS) != 0)
+    {
+        pages.first = info.GetFromPage();
+        pages.last = info.GetToPage();
+    }
+    // An unknown length prints the first page only.
+    if (info.GetMaxPage() == 0xFFFF)
+        pages.last = pages.first;
+    return pages;
+}
+} // namespace
+
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     CPrintDialog* pd = pInfo->m_pPD;
@@ -81,7 +138,7 @@
     pd->m_pd.Flags |= PD_RETURNDC;
     if (pd->m_pd.hwndOwner == NULL)
         pd->m_pd.hwndOwner = ::GetAncestor(m_hWnd, GA_ROOT);
-    return pd->DoModal() == IDOK && pd->m_pd.hDC != NULL;
+    return pd->DoModal() == IDOK && pd->GetPrinterDC() != NULL;
 }
 
 void CView::OnFilePrint()
@@ -89,26 +146,18 @@
     CPrintInfo info;
     const MSG* msg = GetCurrentMessage();
     info.m_bDirect = msg != NULL && msg->message == WM_COMMAND && LOWORD(msg->wParam) == ID_FILE_PRINT_DIRECT;
-    if (!OnPreparePrinting(&info) || info.m_pPD->m_pd.hDC == NULL)
+    if (!OnPreparePrinting(&info) || info.m_pPD->GetPrinterDC() == NULL)
         return;
     CDC dc;
-    dc.Attach(info.m_pPD->m_pd.hDC);
+    dc.Attach(info.m_pPD->GetPrinterDC());
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, &info);
-    const bool spooled = !info.m_bDocObject;
+    SpoolJob job(dc, !info.m_bDocObject);
     CString title;
     GetWindowText(title);
-    DOCINFOW doc = {sizeof(doc)};
-    doc.lpszDocName = title.IsEmpty() ? AfxGetAppName() : (LPCWSTR)title;
-    bool ok = !spooled || ::StartDocW(dc.m_hDC, &doc) > 0;
-    const PRINTDLGW& pd = info.m_pPD->m_pd;
-    // With a known length and a chosen range of 3 to 5, the loop prints pages 3, 4 and 5; without
-    // a range it uses the limits in info.
-    const UINT first = (pd.Flags & PD_PAGENUMS) != 0 ? pd.nFromPage : info.GetMinPage();
-    const UINT last = (pd.Flags & PD_PAGENUMS) != 0 ? pd.nToPage : info.GetMaxPage();
-    // An unknown length prints the first page only.
-    const UINT end = info.GetMaxPage() == 0xFFFF ? first : last;
-    for (UINT page = first; ok && page <= end && info.m_bContinuePrinting; ++page)
+    job.Open(title.IsEmpty() ? AfxGetAppName() : (LPCWSTR)title);
+    const PageRange pages = PagesToPrint(info);
+    for (UINT page = pages.first; job.Ok() && page <= pages.last && info.m_bContinuePrinting; ++page)
     {
         info.m_nCurPage = page;
         OnPrepareDC(&dc, &info);
@@ -118,19 +167,12 @@
             break;
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
-        ok = !spooled || ::StartPage(dc.m_hDC) > 0;
-        if (!ok)
+        if (!job.BeginPage())
             break;
         OnPrint(&dc, &info);
-        ok = !spooled || ::EndPage(dc.m_hDC) > 0;
+        job.EndPage();
     }
-    if (spooled)
-    {
-        if (ok)
-            ::EndDoc(dc.m_hDC);
-        else
-            ::AbortDoc(dc.m_hDC);
-    }
+    job.Close();
     OnEndPrinting(&dc, &info);
     dc.Detach();
 }
